The tests for `current` on OS/2 threads compare record flags and task pointers, but they do not check what the host answers about a task's caller. `QV_current_is_set_up`, `QV_is_os2_caller` and `QV_os2_caller_key` go unchecked, so a wrong answer would pass here.

Please cover these answers for requests before and after the init task exists, for a task thread and for the init process. For a captured program's request, cover the caller answer and the key. The tests should also show that two requests of one OS/2 process get different Linux pids but the same key.

The host offers three questions about a task that the rest of the driver can act on: whether the running stack's record is set up, whether a task belongs to an OS/2 caller, and which lasting key stands for that caller's process. `enter_and_note` copies the record's flags, the task's state, its pid and its name, and it stops there. The flags are the raw material for these answers, but a correct flag does not prove that the function reading it answers correctly.

The contract in the header is precise enough to test. `QV_current_is_set_up` answers 1 for a record with `QV_CUR_SET_UP` and 0 otherwise. `QV_is_os2_caller` answers 1 for a task made by `QV_enter_current` or for a captured program's task, and 0 for kernel tasks. `QV_os2_caller_key` answers 0x40000000 plus the OS/2 pid for an uncaptured caller, and 0 for any other task.

The key matters most. The task and the thread-group id of an OS/2 caller are new at every call, so anything that has to recognise the same process later needs a value that does not change with the task. If the key followed the Linux pid by mistake, a test that makes a single request could notice it only if that pid differed from the OS/2 pid. I therefore want one test in which the same thread makes two requests and the results are compared.

The natural place to ask is inside `enter_and_note`, next to the values already copied there. The answers depend on the record, and the record may be freed by the leave, so asking later from the test body is not an option. Every test that goes through this helper then has the answers at hand. I ask after `cpu_restore_flags`, because these functions are not the raw look-ups that expect the caller to hold the lock.

I also store `qv_caller_pid()` in `Entered`, taken on the same thread as the answers. The expected key has to be computed from the OS/2 pid of the thread that made the request, and the test body runs on a different thread. With an OS/2 pid of 5, for example, the expected key is 0x40000005. The test writes no fixed pid down, because which pid a ring-0 thread has is the machine's business.

The expectations for an uncaptured caller are the same in several tests, apart from the set-up answer. A small function, `expect_os2_caller`, holds them and takes the expected `set_up` as an argument. The alternative is to repeat three comparisons for each request, which would make it easy to forget one of them. A failure inside the helper reports the helper's line, so I put a `SCOPED_TRACE` with the request's name into it.

Before the init task exists, the inner request's flags are `QV_CUR_OWN_TASK | QV_CUR_OS2_CALLER`. That combination separates two of the questions: the task belongs to an OS/2 caller, yet it is not set up. Today a `QV_current_is_set_up` that answered 1 here would pass, since nobody asks it. With the new expectations, `set_up` must be 0 while `os2_caller` must be 1.

The same test has two requests of one OS/2 thread open at once, on two stacks. Both records carry the same OS/2 pid, so the keys must be equal, while the two tasks must be different. This does not guard against an answer taken from the wrong one of the two records, because the set-up and caller answers are the same for both.

After the init task exists, the new test with `two_requests_thread` makes its requests in two separate runs on pool stacks. If the first request has pid 12 and the second has pid 13, the pids differ but both keys are 0x40000000 plus the same OS/2 pid. Each key must also lie above the Linux pid of its request, since a key that could collide with a real pid would be useless as an identity. I do not compare the two task pointers in this test: the first task is freed before the second is made, so its memory may be used again and equal addresses would prove nothing.

Between the two requests, the first run asks `QV_current_is_set_up` once more after its leave. The stack is still in use at that point but has no record any more, so the answer must be 0. The field starts at -1, which is neither of the two possible answers. A run that never reaches the question is therefore told apart from one that gets the right answer.

A task thread is the opposite case to the request before the init task: its record has `QV_CUR_SET_UP` alone. It must therefore be set up, must not count as an OS/2 caller, and must have the key 0. I also ask for the set-up answer before `QV_add_this_current`, when the stack names a task but has no record, and expect 0. For this test I let `own.thread_info` point at the running stack, because a real task and its stack point at each other and a look-up may go through that link.

`own` is a task made by the test, so I also want the answer for a task that the booted system made itself. `init_process()` gives that task, and a short test asks for its caller answer and its key on a flat stack. Both must be 0. The two variables start at -1 and 0xFFFFFFFF, so the zeros have to come from the functions.

The captured program is the case where the two caller questions part. Its memory is that of an OS/2 process, so `QV_is_os2_caller` must answer 1. It keeps its task from one request to the next, so it needs no substitute identity and its key must be 0. `program_request` asks between `QV_enter_utl_current` and `QV_leave_utl_current`, while the capture is in force. I leave the set-up answer out here, because `loader_task` is a bare structure that the test binds by hand, and whether a record exists for it probably depends on details of the utility entry that this test does not set out to fix.

The existing checks all stay as they are, and the new globals belong to their own tests, so nothing depends on the order in which tests run. All comparisons are made in the test body after the stacks are left, which keeps gtest and the C library off the flat and pool stacks. What the tests pin down in the end is one small table: the kind of task on one side, and the answers that the host owes for it on the other.

@@ -48,6 +48,10 @@
   qv_current* rec;
   u32 flags;
   s32 state, pid;
+  // The host's answers about the task, and the OS/2 pid of the thread that asked for them.
+  int set_up, os2_caller;
+  u32 caller_key;
+  u16 os2_pid;
   char comm[16];
 };
 
@@ -67,6 +71,22 @@
   e->state = e->task->state;
   e->pid = e->task->pid;
   memcpy(e->comm, e->task->comm, 16);
+  // Asked inside the request, because the answers depend on the record.
+  e->set_up = QV_current_is_set_up();
+  e->os2_caller = QV_is_os2_caller(e->task);
+  e->caller_key = QV_os2_caller_key(e->task);
+  e->os2_pid = qv_caller_pid();
+}
+
+// The key of an OS/2 process is this plus its OS/2 pid, above every Linux id.
+constexpr u32 kCallerKeyBase = 0x40000000;
+
+// The answers for an uncaptured OS/2 caller's task; set_up is 1 only for a forked one.
+void expect_os2_caller(const char* which, const Entered& e, int set_up) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(e.set_up, set_up);
+  EXPECT_EQ(e.os2_caller, 1);
+  EXPECT_EQ(e.caller_key, kCallerKeyBase + e.os2_pid);
 }
 
 using Tasks = HostThreads;
@@ -112,6 +132,12 @@
   EXPECT_EQ(n.inner.state, 0);
   EXPECT_EQ(n.inner.pid, 0);
   EXPECT_EQ(n.ti_task_after, nullptr);
+  // Callers, though their tasks are not set up. Both requests are open at once, so the tasks
+  // differ, and the key is that of the one process.
+  expect_os2_caller("outer", outer, 0);
+  expect_os2_caller("inner", n.inner, 0);
+  EXPECT_NE(n.inner.task, outer.task);
+  EXPECT_EQ(n.inner.caller_key, outer.caller_key);
   EXPECT_EQ(n.records_inside, 1u);  // only the outer request's
   EXPECT_EQ(records(), 0u);
   EXPECT_EQ(total_forks, 0u);
@@ -168,6 +194,60 @@
   EXPECT_EQ(os_caller.threads_after, threads);
   EXPECT_EQ(os_caller.found_after, nullptr);
   EXPECT_EQ(os_caller.records_after, os_caller.records_before);
+  expect_os2_caller("request", os_caller.e, 1);
+}
+
+// set_up_after starts at -1, which is neither of the possible answers. done is written last.
+struct TwoRequests {
+  Entered first, second;
+  int set_up_after;
+  volatile u32 done;
+} two_requests = {{}, {}, -1, 0};
+
+// Each request has a run on a pool stack of its own, so only the OS/2 thread connects them.
+void two_requests_thread() {
+  qv_run_on_pool_stack([] {
+    enter_and_note(&two_requests.first);
+    QV_leave_current();
+    // The stack is still in use here, but its record is gone.
+    two_requests.set_up_after = QV_current_is_set_up();
+  });
+  qv_run_on_pool_stack([] {
+    enter_and_note(&two_requests.second);
+    QV_leave_current();
+  });
+  two_requests.done = 1;
+}
+
+TEST_F(Booted, RequestsOfOneProcessShareItsKeyWhileTheirPidsChange) {
+  boot();
+  ASSERT_NE(qv_init_task, nullptr);
+  start_thread(two_requests_thread);
+  ASSERT_TRUE(wait_until([] { return two_requests.done != 0; }));
+  const Entered& first = two_requests.first;
+  const Entered& second = two_requests.second;
+  expect_os2_caller("first", first, 1);
+  expect_os2_caller("second", second, 1);
+  // The task addresses are not compared: the first task is freed before the second is made.
+  EXPECT_NE(second.pid, first.pid);
+  EXPECT_EQ(second.caller_key, first.caller_key);
+  EXPECT_GT(first.caller_key, static_cast<u32>(first.pid));
+  EXPECT_GT(second.caller_key, static_cast<u32>(second.pid));
+  EXPECT_EQ(two_requests.set_up_after, 0);
+}
+
+TEST_F(Booted, InitProcessIsNoOs2CallerAndHasNoKey) {
+  boot();
+  task_struct* init = init_process();
+  ASSERT_NE(init, nullptr);
+  int os2_caller = -1;
+  u32 key = 0xFFFFFFFF;
+  on_flat([&] {
+    os2_caller = QV_is_os2_caller(init);
+    key = QV_os2_caller_key(init);
+  });
+  EXPECT_EQ(os2_caller, 0);
+  EXPECT_EQ(key, 0u);
 }
 
 // The record made by QV_add_this_current() must be found again by the enter. A second record would
@@ -177,9 +257,13 @@
   static task_struct own;
   own.pid = 5;
   qv_current* registered = nullptr;
+  int set_up_before = -1;
   Entered e = {};
   on_flat(
       [&] {
+        own.thread_info = current_thread_info();
+        // The stack names a task already, but has no record yet.
+        set_up_before = QV_current_is_set_up();
         QV_add_this_current();
         u32 f = cpu_save_flags();
         cpu_cli();
@@ -192,6 +276,10 @@
   EXPECT_EQ(e.rec, registered);
   EXPECT_EQ(e.task, &own);
   EXPECT_EQ(e.flags, QV_CUR_SET_UP);
+  EXPECT_EQ(set_up_before, 0);
+  EXPECT_EQ(e.set_up, 1);
+  EXPECT_EQ(e.os2_caller, 0);  // set up, but no OS/2 program's
+  EXPECT_EQ(e.caller_key, 0u);
   EXPECT_EQ(records(), 1u);
 }
 
@@ -358,9 +446,15 @@
   loader_came_back = 1;
 }
 
+// Neither starting value is an answer that the test expects.
+int program_is_os2_caller = -1;
+u32 program_caller_key = 0xFFFFFFFF;
+
 void program_request(void*) {
   QV_enter_utl_current();
   program_current = current;
+  program_is_os2_caller = QV_is_os2_caller(program_current);
+  program_caller_key = QV_os2_caller_key(program_current);
   QV_leave_utl_current(QV_UTL_CLOSE);
 }
 
@@ -397,6 +491,9 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->flags, PDDSTACK_CAPTURED | PDDSTACK_ACKED | PDDSTACK_FREEME);
   EXPECT_EQ(program_current, &loader_task);  // the program's thread runs the loader's task
+  // Its addresses are an OS/2 process's, but its task stays, so it needs no key.
+  EXPECT_EQ(program_is_os2_caller, 1);
+  EXPECT_EQ(program_caller_key, 0u);
   EXPECT_EQ(loader_came_back, 0u);
   EXPECT_EQ(init_count_, 0xFF);
 
